The tests for the crate and the hook claim that a stranger is turned away, but they only try the ball while the crate already holds three crops or the hook already holds its hammer. A spot that stopped checking whose item it is could still pass. We want strangers tried while the spot has room for them. We also want proof that a crop turned away by a full crate or a taken slot is let in once the obstacle is gone, and that the hook keeps restoring its hammer on repeated returns. Existing checks must stay.

The last part of the slot order test drops Ball on the crate with the remark that its home is elsewhere. Just before that, the test expects the crate's children to be "Crop0,Crop1,Crop2". The crate has three slots, as the comment on the "full" case says, so it is full when the ball arrives. The name Ball also ends in no digits, so it gives no slot number. The ball therefore has three reasons to be refused, and the test cannot tell which one applied.

The hook test has the same weakness. Its closing step drops Ball on the hook and calls it someone else's spot. By then the hammer is back at y -40, and the BackToMyPosition header says that the collider is on only while the spot is empty. A disabled collider takes no part in physics, so the ball is probably never offered to the hook. The check is valid, but it tests a closed spot and not the ball's identity.

Suppose BoxCollisionHandler lost its test of an item's home. With the present lines, Ball would still be refused, since three children fill three slots and "Ball" has no number. The expectation that Canvas/Crate/Ball is missing would hold, and so would the one that the ball falls below -2. This rule is the main thing that separates such a spot from any other trigger, so it deserves a case that depends on it alone.

For the crate, I want a stranger that satisfies every other condition. A free item named Crop1 under Canvas/Items does that when the crate holds only Crop0 and Crop2. Its number is 1, slot 1 is free, and two children leave room for a third. Only its home is wrong. The handler's header says that items of other homes are ignored, so the crate must still list "Crop0,Crop2" one second after the drop.

I let that stranger go at world (0.5, 0.2), which is where the ball is dropped today, and I ask for the same fall below -2 within the same second. Reusing the position and the wait keeps the fall comparable with a check that the file already makes. The item starts at canvas (500, -300), well away from the crate, so nothing can happen before the drag. Checking the whole list of children also shows that neither of the two residents left the crate or changed its place in the order.

The ball step in the slot order test stays, because an unnumbered item over a full crate is still a legitimate case. Its remark should be honest, though. I want it to say that the crate is full and the ball has no number, and to point to the test that isolates the home. Otherwise the next reader would again take this step as proof of the home rule.

The refusal test has a related gap. It checks that the item is not in the crate and that "Working" is not logged, but an item refused for some unrelated reason would pass as well. For instance, an item that lost its link to the crate after being dragged out would look exactly like one stopped by a full crate. The most direct way to tie the refusal to its cause is to remove the cause and repeat the same drop.

In the "full" case, Crop0 is out and the crate still holds Crop1, Crop2 and Crop3. Today the test ends there. I continue by dragging Crop3 out to (4, -3), which leaves two children, and then dropping Crop0 at (0.5, 0.2) again. It should now slide to x -100, and the children should read "Crop0,Crop1,Crop2". In the "slot taken" case, Crop1 is the obstacle. Once it is gone, Tool1 should settle at x 0 as the only child.

Before making room, I also compare the crate's children with what should remain after the refusal: "Crop1,Crop2,Crop3" in the first case and "Crop1" in the second. This catches a refusal that pushes a resident out or rearranges the crate. The expected lists, the obstacle and the slot position belong in the existing case table, so both cases keep sharing one loop. Two separate tests would repeat the drags and could drift apart.

The wait after the accepted drop is 0.4 seconds. The header gives the slide as 0.3 seconds, so the item has arrived by then, and a tolerance of 0.5 canvas units on x covers any rounding at its end. I do not assert anything about "Working" after the item is let in, because the refusal check only establishes that it is absent when the item is refused. What the handler writes on success is not something this test needs to fix.

For the hook, the sequence has to differ from the present one: the hammer leaves first, and only then does the ball arrive. I require the collider to be enabled before the ball is dropped, and I make that an assertion that stops the test, because the rest proves nothing if the hook is closed. The ball goes to (3, 0.2), inside the hook's area, which spans y 0 to 2 in world units. Afterwards the hook must have no children and must still be open.

The same test can then show that the restored place does not drift. The header says that the hammer returns to the place it had at the start, but a single return cannot distinguish that from a place recorded again at each removal. Two rounds with the same release at (3.6, 1.5) must both end at exactly (10, -40). The collider must be off while the hammer hangs there and on again after each removal. Having just refused the ball, the hook also shows in the first round that the visit did not spoil it for its own item.

Both hook tests need the same scene text, so the JSON that is now a local string in the first one moves to a function beside the other scene helper. Copying it would let the sizes and offsets diverge without anyone noticing, and the expected 10 and -40 depend on them. The first hook test keeps its steps and its checks. Only the origin of its scene and the misleading remark on its final ball drop change.

I leave out a few tempting checks. I do not assert that a refused crop falls to the ground, since neither the header nor the present test says so for an item whose home is the crate. I also do not read hasChild after the hammer leaves, because the collider is the behaviour that matters to an item being dropped. The production code needs no change, since the new expectations follow from the behaviour that the two headers describe.

@@ -3,7 +3,8 @@
  * numbered slot, and a hook that takes back one particular object. The tests first drag an item
  * out to the ground, wait for it to land under Canvas/Items, then drop it on the spot again and
  * see whether its path, position and sibling order are restored. That order matters, since the
- * second drag looks the item up at its new path.
+ * second drag looks the item up at its new path. Strangers are also dropped on spots that have
+ * room for them, so that a refusal cannot come from the spot merely being full or closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
                   {"type": "BoxCollisionHandler", "itemPosReference": "Canvas/Slots"}], "children": [)" +
            inside + "]}";
 }
+// A hook at canvas (300, 100) for its hammer, which hangs at local (10, -40).
+std::string Hook() {
+    return R"({"name": "Hook", "tag": "PickingSpot", "position": [300, 100], "components": [
+        {"type": "BoxCollider2D", "size": [200, 200], "isTrigger": true},
+        {"type": "BackToMyPosition", "myObject": "Canvas/Hook/Hammer"}], "children": [)" +
+           FarmItem("Hammer", 10, -40) + "]}";
+}
 std::string Names(ItemFixture& f, const std::string& path) {
     return f.ChildNames(path);
 }
@@ -74,10 +82,23 @@
     crate.CheckMyChildLayers();
     EXPECT_EQ(Names(f, "Canvas/Crate"), "Crop0,Crop1,Crop2") << "in slot order it stays";
 
-    f.Drag("Canvas/Items/Ball", {0.5f, 0.2f});  // its home is elsewhere
+    // The ball's home is elsewhere, but the crate is also full and the ball has no slot number.
+    // The next test leaves the home as the only reason.
+    f.Drag("Canvas/Items/Ball", {0.5f, 0.2f});
     f.w.Seconds(1.0f);
     EXPECT_EQ(f.w->Find("Canvas/Crate/Ball"), nullptr);
     EXPECT_LT(f.WorldOf("Canvas/Items/Ball").y, -2.0f) << "it falls through";
+}
+
+TEST(Box, AStrangerIsIgnoredEvenWhenItsSlotIsFree) {
+    // This Crop1 has a good number, slot 1 is free and the crate has room for one more. Only its
+    // home is wrong: it started among the free items.
+    ItemFixture f(FarmScene(FarmItem("Crop1", 500, -300),
+                            Crate(FarmItem("Crop0", -100, 0) + "," + FarmItem("Crop2", 100, 0))));
+    f.Drag("Canvas/Items/Crop1", {0.5f, 0.2f});
+    f.w.Seconds(1.0f);
+    EXPECT_EQ(Names(f, "Canvas/Crate"), "Crop0,Crop2");
+    EXPECT_LT(f.WorldOf("Canvas/Items/Crop1").y, -2.0f) << "it falls through";
 }
 
 TEST(Box, AFullBoxAndATakenSlotRefuseTheItem) {
@@ -85,14 +106,19 @@
         const char* what;
         std::string inside;
         const char* item;
+        const char* left;     // the crate's children while the item is refused
+        const char* blocker;  // the child whose removal makes room
+        float slotX;          // where the item goes then
+        const char* after;    // the crate's children at the end
     } cases[] = {
         // Four in a crate of three slots: with Crop0 out it is full, though slot 0 is free.
         {"full",
          FarmItem("Crop0", -100, 0) + "," + FarmItem("Crop1", 0, 0) + "," +
              FarmItem("Crop2", 100, 0) + "," + FarmItem("Crop3", 0, 100),
-         "Crop0"},
+         "Crop0", "Crop1,Crop2,Crop3", "Crop3", -100, "Crop0,Crop1,Crop2"},
         // Tool1 shares slot 1 with Crop1.
-        {"slot taken", FarmItem("Crop1", 0, 0) + "," + FarmItem("Tool1", 0, 100), "Tool1"},
+        {"slot taken", FarmItem("Crop1", 0, 0) + "," + FarmItem("Tool1", 0, 100), "Tool1",
+         "Crop1", "Crop1", 0, "Tool1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,18 +133,22 @@
         f.w.Seconds(1.0f);
         EXPECT_EQ(f.w->Find(("Canvas/Crate/" + item).c_str()), nullptr);
         EXPECT_FALSE(f.w.Logged("Working"));
+        EXPECT_EQ(Names(f, "Canvas/Crate"), c.left) << "the others stay as they were";
+
+        // The same drop succeeds once the blocker is gone, so the blocker was the reason.
+        f.Drag(std::string("Canvas/Crate/") + c.blocker, {4, -3});
+        f.w.Seconds(1.0f);
+        f.Drag("Canvas/Items/" + item, {0.5f, 0.2f});
+        f.w.Seconds(0.4f);
+        EXPECT_EQ(Names(f, "Canvas/Crate"), c.after);
+        EXPECT_NEAR(f.Obj("Canvas/Crate/" + item).transform().localPosition().x, c.slotX, 0.5);
     }
 }
 
 TEST(ReturnSpot, ItsItemSnapsBackAndTheSpotClosesWhileItHoldsIt) {
-    const std::string hook =
-        R"({"name": "Hook", "tag": "PickingSpot", "position": [300, 100], "components": [
-        {"type": "BoxCollider2D", "size": [200, 200], "isTrigger": true},
-        {"type": "BackToMyPosition", "myObject": "Canvas/Hook/Hammer"}], "children": [)" +
-        FarmItem("Hammer", 10, -40) + "]}";
     // The hammer starts in its place at local (10, -40), and that offset is what it must return
     // to.
-    ItemFixture f(FarmScene(FarmItem("Ball", -500, -300), hook));
+    ItemFixture f(FarmScene(FarmItem("Ball", -500, -300), Hook()));
     auto& spot = *f.Obj("Canvas/Hook").GetComponent<BackToMyPosition>();
     Collider2D& spotCollider = *f.Obj("Canvas/Hook").GetComponent<Collider2D>();
     EXPECT_TRUE(spot.hasChild);
@@ -143,7 +173,36 @@
     // Two more seconds would show it sinking if it were still falling.
     EXPECT_FLOAT_EQ(hammer.transform().localPosition().y, -40) << "it stays on its hook";
 
-    f.Drag("Canvas/Items/Ball", {3, 1});  // someone else's spot
+    f.Drag("Canvas/Items/Ball", {3, 1});  // closed again: still nothing happens
     f.w.Seconds(1.0f);
     EXPECT_EQ(f.w->Find("Canvas/Hook/Ball"), nullptr);
 }
+
+TEST(ReturnSpot, AnOpenSpotIgnoresAStrangerAndTakesItsItemBackEachTime) {
+    ItemFixture f(FarmScene(FarmItem("Ball", -500, -300), Hook()));
+    Collider2D& spotCollider = *f.Obj("Canvas/Hook").GetComponent<Collider2D>();
+    f.Drag("Canvas/Hook/Hammer", {-4, -3});
+    f.w.Seconds(1.0f);
+    ASSERT_TRUE(spotCollider.enabled()) << "a closed spot would prove nothing here";
+
+    // The hook is empty and open, so the ball is kept off only because it is not the hammer.
+    f.Drag("Canvas/Items/Ball", {3, 0.2f});
+    f.w.Seconds(1.0f);
+    EXPECT_EQ(Names(f, "Canvas/Hook"), "");
+    EXPECT_LT(f.WorldOf("Canvas/Items/Ball").y, -2.0f) << "it falls through";
+    EXPECT_TRUE(spotCollider.enabled()) << "still open for the hammer";
+
+    // The place is the one from the start, so it must not drift from one return to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Drag("Canvas/Items/Hammer", {3.6f, 1.5f});
+        f.w.Seconds(1.0f);
+        GameObject& hammer = f.Obj("Canvas/Hook/Hammer");
+        EXPECT_FLOAT_EQ(hammer.transform().localPosition().x, 10);
+        EXPECT_FLOAT_EQ(hammer.transform().localPosition().y, -40);
+        EXPECT_FALSE(spotCollider.enabled());
+        f.Drag("Canvas/Hook/Hammer", {-4, -3});
+        EXPECT_TRUE(spotCollider.enabled());
+        f.w.Seconds(1.0f);
+    }
+}
